The printing benchmarks time only one job size, a schedule of 46 pages. One figure cannot show whether a slowdown comes from the fixed cost of starting a job or from the cost of each page. Let both the PDF benchmark and the spooler benchmark run for short, medium and full-length schedules, and report pages per second so that the sizes can be compared. For the spooler, that rate should be based on elapsed time. A rendering that fails should show as an error instead of passing for a fast run. Existing benchmark names may gain suffixes.

At present `longSchedule` takes no argument, and its loop runs until `pageNumber` reaches 46. Both benchmarks call it that way, so each gives a single time for a single job size. That time mixes what a job costs once, such as setting up the PDF or contacting the spooler, with what it costs per page. If the figure rises, nothing in the result tells me which of the two has grown.

The page count therefore has to become an input. I make it a parameter of the schedule builder and let each benchmark read it from `state.range(0)`. The builder becomes `scheduleOfPages`, because a one-page schedule is not long. I considered separate benchmark functions for each size, but they would repeat the same body. A command-line option for the count would need its own parsing in `main`, and comparing sizes would take several runs. Google Benchmark arguments give the comparison in one run and label every row.

I choose 1, 12 and 46 pages. One page shows mostly the fixed cost, 46 keeps today's workload, and 12 lies between them. The limit of 46 also matters for the text: the line number is `pageNumber * 63 + page.size()`, padded to four characters. On page 46 it stays below 3000, so lines keep the same width at all three sizes. A count well above 150 would need five digits and make the lines wider, so I do not go there.

Times for different sizes are hard to compare by eye, so both benchmarks also report `pages_per_second`. A small helper multiplies `state.iterations()` by `state.range(0)` and marks the counter with `kIsRate`, which leaves the division by time to the library. Three iterations of the 12-page schedule count as 36 pages, and three of the 46-page schedule count as 138. If the rate is much lower at one page than at 46, the fixed cost dominates small jobs.

Rate counters are divided by CPU time unless the benchmark asks for real time. That suits the rendering benchmark, which probably works on the processor throughout. It does not suit the spooler benchmark, because `printer.print` hands the job to another process and part of its time is likely spent waiting for answers. CPU time would leave out that waiting and make the rate look too good, so I add `UseRealTime` there. The call to `waitForJobs` remains after the timed loop, so the rate covers rendering and handing over, not the spooler's later processing.

A rate also makes a failed rendering more misleading. `render::pdfBytes` returns an empty optional when the document cannot be rendered, and the present loop passes that result straight to `DoNotOptimize`. If it fails at once on a 46-page schedule, the benchmark reports a very short time as if it were a good one. With the new loop the same result leads to `SkipWithError` and a `break`, so the row shows an error. The spooler benchmark already calls `SkipWithError` when a job is refused, so this follows the same habit. I keep `pdf` non-const because newer versions of the library deprecate the const reference overload of `DoNotOptimize`.

The visible consequence is in the names. The row `renderTheLongScheduleToPdf` becomes `renderTheLongScheduleToPdf/pages:46` and has two siblings, while the spooler rows gain the page count and a `real_time` suffix. I leave the function names alone, so a filter on the plain name still selects the benchmark. A filter that anchors the end of the name, or a comparison with saved results, has to use the new names.

There is no unit test to write for this, but a run should confirm a few things. Each benchmark should list three rows, labelled 1, 12 and 46, and each successful row should carry `pages_per_second`. Where no private spooler can be started, the check on `spoolerStarted` comes before the schedule is built, so all three spooler rows should show that error.

@@ -12,11 +12,12 @@
 
 bool spoolerStarted = false;
 
-// A schedule of 46 full pages at 63 lines per page, each line as wide as the widest report.
-render::PrintDocument longSchedule() {
+// A schedule of `pageCount` full pages at 63 lines per page, each line as wide as the widest
+// report.
+render::PrintDocument scheduleOfPages(int pageCount) {
     report::PrintedReport schedule;
     schedule.fontChoice = PrinterFont::CourierNew10;
-    for (int pageNumber = 1; pageNumber <= 46; ++pageNumber) {
+    for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
         QStringList page{QString()};
         while (page.size() < 63)
             page.append(QStringLiteral(" %1 %2    1,234.56    2,345.67  $123,456.78  $234,567.89"
@@ -30,14 +31,33 @@
     return render::PrintDocument{QStringLiteral("Mortgage Table"), schedule};
 }
 
+// Adds the pages handled per second to the results, so that schedules of different lengths
+// can be compared. The benchmark's argument is its page count.
+void reportPageRate(benchmark::State& state) {
+    state.counters["pages_per_second"] = benchmark::Counter(
+        double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 static void renderTheLongScheduleToPdf(benchmark::State& state) {
-    const render::PrintDocument schedule = longSchedule();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(render::pdfBytes(schedule));
+    const render::PrintDocument schedule = scheduleOfPages(int(state.range(0)));
+    for (auto _ : state) {
+        auto pdf = render::pdfBytes(schedule);
+        if (!pdf) {
+            state.SkipWithError("the schedule could not be rendered");
+            break;
+        }
+        benchmark::DoNotOptimize(pdf);
+    }
+    reportPageRate(state);
 }
-BENCHMARK(renderTheLongScheduleToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderTheLongScheduleToPdf)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(46)
+    ->Unit(benchmark::kMillisecond);
 
 // Rendering and handing the job to a private spooler's PDF queue, as "Continue &Printout" does.
 static void printTheLongScheduleOnASpooler(benchmark::State& state) {
@@ -45,14 +65,23 @@
         state.SkipWithError("no private spooler can be started here");
         return;
     }
-    const render::PrintDocument schedule = longSchedule();
+    const render::PrintDocument schedule = scheduleOfPages(int(state.range(0)));
     SpoolerPrinter printer;
     for (auto _ : state)
         if (printer.print(schedule))
             state.SkipWithError("the spooler refused the job");
     testing::PrivateSpooler::waitForJobs(120000); // after the timed loop
+    reportPageRate(state);
 }
-BENCHMARK(printTheLongScheduleOnASpooler)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Measured in real time, since waiting for the spooler's answers takes no CPU time here.
+BENCHMARK(printTheLongScheduleOnASpooler)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(46)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     // Started before anything reaches for a printer, so the spooler's address is the private one.
